The typing and paste filter tests for the number fields each keep their own case struct and their own loop, although both do the same job: build a fresh field, feed it some text and compare the result. The two have already drifted: only paste cases can start from existing text, and the failure messages differ in form. Make both tests share one row format and one way of running their rows. Every present input and expected result must stay checked. A failed check should name the field class, its starting text, the action and the input.

The typing test and the paste test ask the same question in two ways: given a number field and some text, what does the field keep? Each answers it with its own struct, TypingCase or PasteCase, and its own loop. Both loops call makeField(c.field), deliver the text, and compare field->text() with QString::fromUtf8(c.expected). Only the delivery really differs, because one loop calls typeInto and the other fills the clipboard and calls paste().

The copies have already drifted apart. PasteCase has a before member, and its loop loads that text and moves the cursor to the end before pasting. TypingCase has no such member, so a typing row can only start from an empty field. The messages differ too: a typing failure says "typed" and the input, while a paste failure says "pasted", the input, "after" and the starting text. Neither message says whether a DigitsEdit or an AmountEdit was under test, although the same input has a different correct result in each.

I want one struct, FilterCase, with the members field, before, input and expected, and one function, expectFiltered, that runs a table of them. The function takes the rows, a verb for the failure message, and a callable that delivers the input. Building the field, loading the starting text, placing the cursor and comparing the result then live in one place, and each test is left with its table and its own way of entering text.

For the callable I choose std::function<void(QLineEdit *, const QString &)>. The file already includes <functional>, and the type solves a small mismatch: typeInto takes a QWidget pointer, and a plain function pointer declared with QLineEdit * would not accept it. std::function can hold typeInto directly, since a QLineEdit pointer converts to a QWidget pointer when the call is made. The paste test passes a short lambda that sets the clipboard text and calls paste(). The cost of the indirection does not matter for a few short rows.

The rows arrive as std::span<const FilterCase>, so both arrays can be passed as they are, whatever their length. The language level allows this, because the Amount class already relies on a defaulted three-way comparison, which is C++20. The one new requirement is the <span> header. A template over the array size would also work, but it would put a size parameter into the signature that says nothing about the test.

I considered giving before a default value and placing it last, which would leave the typing rows untouched. However, a paste row would then read input, result, starting text, which is the wrong order for anyone following what happens to the field. Keeping before ahead of input preserves the paste rows exactly. The typing rows pay with an explicit empty string, which at least states their starting point openly.

GoogleTest's value-parameterized tests are the other obvious route. They would report each row as a separate test, but they would also change the test names and need a fixture and an instantiation for each table. The file's present style is a local table inside a plain TEST, and the duplication can be removed without leaving that style.

Take the typing row for DigitsEdit with "12a3". Today the loop makes a fresh field, types the four characters and expects "123"; a failure adds "typed 12a3". Afterwards the field first receives an empty starting text and end(false), then the same four key presses, and the expected text is still "123". A failure would add: DigitsEdit holding "", typed 12a3.

Now take the paste row for AmountEdit that starts from "7" and pastes "12.3456". Today the loop sets "7", moves the cursor to the end, pastes, and expects "7", because the paste is refused whole. The shared function performs the same steps in the same order, so the expectation does not move. Its failure text changes from "pasted 12.3456 after 7" to: AmountEdit holding "7", pasted 12.3456. The class name comes from metaObject()->className(), which works through the QLineEdit pointer because both field classes carry Q_OBJECT. That avoids a second branch on NumberField next to the one in makeField.

The one new step for typing rows is setText with an empty string followed by end(false) on a new field. I expect this to be harmless: the field is already empty, its cursor can only be at position zero, and no selection results. The paste rows with an empty before already go through exactly this sequence. A fresh field is still built for each row, so no text can leak from one row into the next. The comment explaining why the cursor moves without selecting belongs with that step, reworded to speak of input instead of a paste.

One small loss is that a failed comparison now points at the line inside expectFiltered for both tests. GoogleTest still prints the name of the running test, and the message identifies the row by class, starting text, action and input, so finding the row stays easy. I keep EXPECT_EQ rather than a fatal assertion, so that one bad row does not hide the rows after it, just as the present loops behave.

No extra test is needed for the helper itself, because the two tables are what exercise it. What matters is that all thirteen typing rows and all seven paste rows survive with their inputs and expected texts intact, including the Arabic-Indic digits and the Arabic separators. Those strings still go through QString::fromUtf8, for the starting text and the input as well as for the expected text. From then on, a typing case that begins with existing text is simply another row.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <span>
 
 namespace {
 
@@ -34,12 +35,31 @@
     return std::make_unique<AmountEdit>();
 }
 
-struct TypingCase
+// One row of the typing or paste table: `input` reaches a field that already holds `before`.
+struct FilterCase
 {
     NumberField field;
-    const char *typed;
+    const char *before;
+    const char *input;
     const char *expected;
 };
+
+// Runs each case in a fresh field. `enter` types or pastes the input, and `verb` names that step
+// when a check fails.
+void expectFiltered(std::span<const FilterCase> cases, const char *verb,
+                    const std::function<void(QLineEdit *, const QString &)> &enter)
+{
+    for (const FilterCase &c : cases) {
+        auto field = makeField(c.field);
+        field->setText(QString::fromUtf8(c.before));
+        // Moves the cursor to the end without selecting, so the input appends to the existing
+        // text.
+        field->end(false);
+        enter(field.get(), QString::fromUtf8(c.input));
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.expected))
+            << field->metaObject()->className() << " holding \"" << c.before << "\", " << verb << " " << c.input;
+    }
+}
 
 TEST(NumberFields, TypedCharactersAreFiltered)
 {
@@ -47,26 +67,22 @@
     // DigitsEdit keeps only digits and turns Arabic-Indic ones into ASCII. AmountEdit also keeps
     // one point and at most three decimals, and drops grouping commas, signs and letters. In
     // "1.2.3" the second point is dropped but the 3 is kept, giving "1.23".
-    const TypingCase cases[] = {
-        {NumberField::Digits, "1101", "1101"},
-        {NumberField::Digits, "12a3", "123"},
-        {NumberField::Digits, "1.5", "15"},
-        {NumberField::Digits, "-7 ", "7"},
-        {NumberField::Digits, "١٢٣", "123"},        // Arabic-Indic digits from an Arabic layout
-        {NumberField::Amount, "12.345", "12.345"},
-        {NumberField::Amount, "12.3456", "12.345"},  // a fourth decimal is refused
-        {NumberField::Amount, "1.2.3", "1.23"},      // so is a second point
-        {NumberField::Amount, "ab1c.5", "1.5"},
-        {NumberField::Amount, "1,500", "1500"},
-        {NumberField::Amount, "-5", "5"},
-        {NumberField::Amount, "١٢٫٥", "12.5"},       // Arabic digits and decimal separator
-        {NumberField::Amount, ".5", ".5"},
+    const FilterCase cases[] = {
+        {NumberField::Digits, "", "1101", "1101"},
+        {NumberField::Digits, "", "12a3", "123"},
+        {NumberField::Digits, "", "1.5", "15"},
+        {NumberField::Digits, "", "-7 ", "7"},
+        {NumberField::Digits, "", "١٢٣", "123"},        // Arabic-Indic digits from an Arabic layout
+        {NumberField::Amount, "", "12.345", "12.345"},
+        {NumberField::Amount, "", "12.3456", "12.345"},  // a fourth decimal is refused
+        {NumberField::Amount, "", "1.2.3", "1.23"},      // so is a second point
+        {NumberField::Amount, "", "ab1c.5", "1.5"},
+        {NumberField::Amount, "", "1,500", "1500"},
+        {NumberField::Amount, "", "-5", "5"},
+        {NumberField::Amount, "", "١٢٫٥", "12.5"},       // Arabic digits and decimal separator
+        {NumberField::Amount, "", ".5", ".5"},
     };
-    for (const TypingCase &c : cases) {
-        auto field = makeField(c.field);
-        typeInto(field.get(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.expected)) << "typed " << c.typed;
-    }
+    expectFiltered(cases, "typed", typeInto);
 }
 
 TEST(NumberFields, EditingKeysStillWork)
@@ -94,21 +110,13 @@
     EXPECT_EQ(edit.text(), QStringLiteral("517.234"));
 }
 
-struct PasteCase
-{
-    NumberField field;
-    const char *before;
-    const char *pasted;
-    const char *expected;
-};
-
 TEST(NumberFields, PastedTextIsFilteredTheSameWay)
 {
     Gui_Application();
     // A paste that would break a rule is refused whole. "12.3456" would give four decimals, and
     // ".5" after "1.5" would add a second point. The Arabic thousands and decimal separators
     // become nothing and '.'.
-    const PasteCase cases[] = {
+    const FilterCase cases[] = {
         {NumberField::Digits, "", "12-34 56", "123456"},
         {NumberField::Digits, "9", "abc", "9"},
         {NumberField::Amount, "", "1,234.5", "1234.5"},
@@ -117,16 +125,10 @@
         {NumberField::Amount, "1.5", ".5", "1.5"},
         {NumberField::Amount, "", "١٬٢٣٤٫٥", "1234.5"},
     };
-    for (const PasteCase &c : cases) {
-        auto field = makeField(c.field);
-        field->setText(QString::fromUtf8(c.before));
-        // Moves the cursor to the end without selecting, so the paste appends to the existing
-        // text.
-        field->end(false);
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+    expectFiltered(cases, "pasted", [](QLineEdit *field, const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
         field->paste();
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.expected)) << "pasted " << c.pasted << " after " << c.before;
-    }
+    });
 }
 
 TEST(NumberFields, AmountReadsOnlyACompleteNumber)
